Sphere clipping in the tRay tests is held to a lower standard than box clipping. Its restated formula sits inside one random test and is never run on infinities, signed zeros, or the largest and smallest numbers. The protected FindChord, which promises what it writes on a hit and on a miss, is not tested directly. Check sphere clipping against an independent step-by-step statement over special values as well as random ones, pin down FindChord's outputs, and cover rays along each axis, overflow and infinite operands, so that a rewrite of this arithmetic cannot change results unnoticed.

The sphere half of these tests rests on a few hand-computed cases and one random test, SphereClippingSumsFromXToZ. That test restates the formula inside its own loop: the way from the centre, the scalar product b, the squared distance, the discriminant, and then the two ends. The restatement is good, because it fixes the order of the sums and compares bit for bit. However, it is locked inside one loop body, so no other test can use it.

The random operands in that loop are probably all ordinary finite numbers, since the squared radius is just next() + 1. They are very unlikely to reach an infinity, a signed zero or an overflowing square. The list of misses has one case with an infinite origin and several with NaN, but none where a square overflows and none where an infinite direction meets a zero. The box side already has its step-by-step functions and sweeps over special values, so the imbalance is real.

The second gap is FindChord. In the header it is a protected member that writes the way from the centre and b, and writes s only when there is a chord. Clip for a sphere is built on it and turns b and s into the two ends. A derived ray type may rely on those separate outputs, yet the tests only see them after they have been combined. If FindChord stopped writing b on a miss, or wrote s on one, Clip would return the same results and nothing here would fail.

I therefore take the restated formula out of the loop and split it the way the class does. FindChordInSteps gives the chord and ClipSphereInSteps turns it into an interval. The grouping of the sums stays exactly as it is now, x and y before z, with the squared radius added before the squared distance is taken away. The comparison on the discriminant keeps the form that NaN fails. The random test then uses these functions, keeps its checks on the hit and both ends, and gains a comparison of the chord itself.

To reach FindChord I use a small derived struct, ChordRay, that makes the member public with a using declaration. The file already has the Expose technique, which hands out a private member through an explicit instantiation, and I could repeat it. It is needed for ClipSide because ClipSide is private. A protected member is open to derived classes by design, so inheritance is the plainer and more honest route. ChordRay inherits the constructors too, so it is built like any ray.

The random test must not lose anything. Today it asserts that the hit agrees with discriminant >= 0, and it expects 3 and 4 to survive a miss. Starting both intervals at 3 and 4 and letting the step function leave them alone on a miss gives the same two expectations. The chord starts with 5 in every field, so an s written on a miss shows up as a difference.

The sweep takes twelve values in four operands on one axis: origin, direction, centre and squared radius. It repeats this for three axes and three directions on the remaining axes, which makes 186,624 cases per precision. That is small next to a sweep over four operands and two interval ends, because a sphere clip ignores the ends it is given. I count mismatches and report them once, since one expectation per case would bury the useful message.

Comparing results in that sweep needs some care with NaN. A hit can legitimately have a NaN end, and the sign or payload of a NaN made by arithmetic may differ between a computation folded by the compiler and one done at run time. So two NaNs count as equal there, while everything else, including the sign of zero, has to match bit for bit.

The sweep also needs proof that it is not vacuous. With a squared radius of INF or LARGEST and the seven moderate values in the other three operands, the discriminant stays infinite or huge, which alone guarantees 7 * 7 * 7 * 2 * 9 = 6174 hits. Any NaN operand is a miss, which leaves at most 11^4 * 9 = 131,769 cases that can hit. Bounds of 5000 and 150000 are therefore safe from the arithmetic alone.

One example shows why explicit infinite cases are worth having beside the sweep. Take the origin (0, 0, -5), the direction (0, 0, INF) and a squared radius of 1 around zero. Then b is -INF, its square is INF, and subtracting 25 leaves INF, so the clip is a hit with s equal to INF. The far end is INF - -INF, which is INF, but the near end is INF - INF, which is NaN. The present cases leave that result unstated, and the new test names it. With the direction (0, 0, 1) and an infinite squared radius, the ends are simply -INF and INF.

For the chord I choose numbers that are exact in both precisions. The origin (3, 0, -5) and the centre (0, -4, 1) give the way (3, 4, -6), so a direction of +z gives b = -6 and a squared distance of 61. A squared radius of 29 gives 36 + 29 - 61 = 4, so s is 2 and Clip must answer 4 and 8. A squared radius of 24 gives -1, which is a miss: the way and b are still written, and s keeps the 7 it started with.

A restated formula can share a mistake with the code it mirrors, so I also want a check that comes from geometry. Along an axis, a sphere whose squared radius is the squared sideways distance plus half * half must be cut exactly half before and half after the nearest point. I run this over whole-number offsets, on all three axes and in both directions. With half equal to 0 it is a touch, and with one less than the sideways square it is a miss that leaves the interval alone. All of these numbers are small integers, so plain equality is enough.

The remaining additions are small. The list of misses gains an infinite direction component against a zero, an origin whose squares overflow, and a squared radius of minus infinity. Each makes the discriminant NaN or negative, so the comment above the list stays true. The aliasing test currently writes the near end into the origin and the far end into the direction; I add the opposite assignment, so that reading the ray first is checked whichever component is overwritten first.

Two comments need adjusting, because they say that a clip narrows the interval in place. That holds for boxes, while a sphere clip replaces both ends, and Interval now serves both. Only tests change, and every expected value follows from the documented behaviour of tRay, so no caller of the library notices anything.

@@ -2,9 +2,11 @@
  * Tests tRay in both precisions: its layout and default state, clipping against spheres and
  * axis-aligned boxes, and mapping its direction onto a frustum's screen. Box clipping is checked
  * against ClipSideInSteps and ClipInSteps, which restate slab clipping on bare numbers, over grids
- * of special values and random inputs, with results compared bit for bit. The private per-axis
+ * of special values and random inputs, with results compared bit for bit. Sphere clipping is checked
+ * in the same way against FindChordInSteps and ClipSphereInSteps, and ChordRay opens the protected
+ * FindChord that it is built on. The private per-axis
  * routine ClipSide is reached through a member pointer that the explicit instantiations of Expose
- * hand out through the friend GetSide. Each clip narrows a caller's interval of ray parameters in
+ * hand out through the friend GetSide. Each box clip narrows a caller's interval of ray parameters in
  * place, and a miss may leave that interval untouched or partly narrowed, depending on where the
  * miss is found.
  */
@@ -57,7 +59,26 @@
 template struct Expose<float, &tRay<float>::ClipSide>;
 template struct Expose<double, &tRay<double>::ClipSide>;
 
-// The range of ray parameters, from tNear to tFar, that a clip narrows in place.
+/// A ray that opens the building block of sphere clipping. It is protected, so a derived class may pass it on.
+template <typename T>
+struct ChordRay : tRay<T>
+{
+    using tRay<T>::tRay;
+    using tRay<T>::FindChord;
+};
+
+// What FindChord writes: the way from the centre to the origin, its scalar product with the
+// direction, and half the length of the chord.
+template <typename T>
+struct Chord
+{
+    tVector3<T> fromCentre;
+    T b;
+    T s;
+};
+
+// The range of ray parameters, from tNear to tFar, that a box clip narrows in place and a sphere
+// clip replaces.
 template <typename T>
 struct Interval
 {
@@ -80,6 +101,13 @@
 bool Clip(tRay<T> const& ray, tVolumeAABB<T> const& box, Interval<T>& t)
 {
     return ray.Clip(box, t.tNear, t.tFar);
+}
+
+// The same form for the sphere clip.
+template <typename T>
+bool Clip(tRay<T> const& ray, tVolumeSphere<T> const& sphere, Interval<T>& t)
+{
+    return ray.Clip(sphere, t.tNear, t.tFar);
 }
 
 /// Slab clipping in its steps, on bare numbers.
@@ -135,6 +163,41 @@
     return t.tNear <= t.tFar && t.tFar >= 0;
 }
 
+/// The chord that a sphere cuts out of a ray's line in its steps, on bare numbers.
+template <typename T>
+bool FindChordInSteps(tRay<T> const& ray, tVolumeSphere<T> const& sphere, Chord<T>& chord)
+{
+    T const x = ray.origin.x - sphere.GetCentre().x;
+    T const y = ray.origin.y - sphere.GetCentre().y;
+    T const z = ray.origin.z - sphere.GetCentre().z;
+    // The exact grouping matters: x and y are summed before z, and the direction is not
+    // normalised. Results agree bit for bit only if FindChord rounds in the same order.
+    T const b = (ray.direction.x * x + ray.direction.y * y) + ray.direction.z * z;
+    T const squaredDistance = (x * x + y * y) + z * z;
+    T const grown = b * b + sphere.GetRadiusSquared();
+    T const discriminant = grown - squaredDistance;
+    // These two are written on a miss, too; s is not.
+    chord.fromCentre = tVector3<T>(x, y, z);
+    chord.b = b;
+    // NaN fails the comparison and is a miss.
+    if (!(discriminant >= 0))
+        return false;
+    chord.s = std::sqrt(discriminant);
+    return true;
+}
+
+/// Clipping against a sphere in its steps. A miss leaves the interval as it was.
+template <typename T>
+bool ClipSphereInSteps(tRay<T> const& ray, tVolumeSphere<T> const& sphere, Interval<T>& t)
+{
+    Chord<T> chord{};
+    if (!FindChordInSteps(ray, sphere, chord))
+        return false;
+    t.tNear = -chord.b - chord.s;
+    t.tFar = chord.s - chord.b;
+    return true;
+}
+
 /// Clipping against a whole box in its steps, axis by axis.
 template <typename T>
 bool ClipInSteps(tRay<T> const& ray, tVolumeAABB<T> const& box, Interval<T>& t)
@@ -227,6 +290,35 @@
     EXPECT_EQ(tFar, TypeParam{6});
 }
 
+TYPED_TEST(RayTest, AlongAnAxisASphereIsCutEvenlyAroundTheNearestPoint)
+{
+    using T = TypeParam;
+    tVector3<T> const centre(1, -2, 4);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (T const along : {T{1}, T{-1}})
+            for (int i = 0; i < 7 * 7 * 7; ++i)
+            {
+                // Whole numbers from -3 to 3 in each component, so that every result is exact.
+                tVector3<T> const way(static_cast<T>(i % 7 - 3), static_cast<T>(i / 7 % 7 - 3),
+                                      static_cast<T>(i / 49 - 3));
+                tVector3<T> direction(0, 0, 0);
+                direction[axis] = along;
+                tRay<T> const ray = this->Ray(centre + way, direction);
+                T const nearest = -along * way[axis];
+                T const besideSquared = way.x * way.x + way.y * way.y + way.z * way.z - way[axis] * way[axis];
+                for (T const half : {T{0}, T{1}, T{2}})
+                {
+                    Interval<T> t{7, 7};
+                    EXPECT_TRUE(Clip(ray, tVolumeSphere<T>(centre, besideSquared + half * half), t));
+                    EXPECT_EQ(t.tNear, nearest - half);
+                    EXPECT_EQ(t.tFar, nearest + half);
+                }
+                Interval<T> t{7, 8};
+                EXPECT_FALSE(Clip(ray, tVolumeSphere<T>(centre, besideSquared - 1), t));
+                this->ExpectInterval(t, 7, 8);
+            }
+}
+
 TYPED_TEST(RayTest, ASphereAroundTheOriginHasANegativeNearParameter)
 {
     TypeParam tNear = -7;
@@ -262,7 +354,10 @@
         {{{0, 0, -5}, {0, nan, 1}}, {{0, 0, 0}, 1}},
         {{{0, 0, -5}, {0, 0, 1}}, {{0, nan, 0}, 1}},
         {{{0, 0, -5}, {0, 0, 1}}, {{0, 0, 0}, nan}},
-        {{{0, 0, INF<T>}, {0, 0, 1}}, {{0, 0, 0}, 1}}, // infinity - infinity
+        {{{0, 0, INF<T>}, {0, 0, 1}}, {{0, 0, 0}, 1}},      // infinity - infinity
+        {{{0, 0, -LARGEST<T>}, {0, 0, 1}}, {{0, 0, 0}, 1}}, // the same, as both squares overflow
+        {{{0, 0, -5}, {INF<T>, 0, 1}}, {{0, 0, 0}, 1}},     // infinity * 0
+        {{{0, 0, -5}, {0, 0, 1}}, {{0, 0, 0}, -INF<T>}},
     };
     for (auto const& [ray, sphere] : misses)
     {
@@ -298,6 +393,48 @@
     EXPECT_TRUE(this->Ray({1, 0, 0}, {-zero, -zero, -1}).Clip(tVolumeSphere<TypeParam>({0, 0, 0}, 1), tNear, tFar));
     ExpectSameBits(tNear, zero);
     ExpectSameBits(tFar, zero);
+}
+
+TYPED_TEST(RayTest, AChordIsGivenByItsMiddleAndHalfItsLength)
+{
+    using T = TypeParam;
+    ChordRay<T> const ray({3, 0, -5}, {0, 0, 1});
+    // The way from the centre is (3, 4, -6), so b = -6 and the discriminant is 36 + 29 - 61 = 4.
+    tVolumeSphere<T> const sphere({0, -4, 1}, 29);
+    Chord<T> chord{{7, 7, 7}, 7, 7};
+    EXPECT_TRUE(ray.FindChord(sphere, chord.fromCentre, chord.b, chord.s));
+    ExpectSameBits(chord.fromCentre, {3, 4, -6});
+    EXPECT_EQ(chord.b, T{-6});
+    EXPECT_EQ(chord.s, T{2});
+    Interval<T> t{0, 0};
+    EXPECT_TRUE(Clip(ray, sphere, t));
+    this->ExpectInterval(t, 4, 8);
+}
+
+TYPED_TEST(RayTest, AMissedChordHasAMiddleButNoLength)
+{
+    using T = TypeParam;
+    ChordRay<T> const ray({3, 0, -5}, {0, 0, 1});
+    Chord<T> chord{{7, 7, 7}, 7, 7};
+    // 36 + 24 - 61 = -1: only s keeps its value.
+    EXPECT_FALSE(ray.FindChord(tVolumeSphere<T>({0, -4, 1}, 24), chord.fromCentre, chord.b, chord.s));
+    ExpectSameBits(chord.fromCentre, {3, 4, -6});
+    EXPECT_EQ(chord.b, T{-6});
+    EXPECT_EQ(chord.s, T{7});
+}
+
+TYPED_TEST(RayTest, AnInfiniteDiscriminantIsAHit)
+{
+    using T = TypeParam;
+    Interval<T> t{3, 4};
+    // An infinite squared radius holds the whole line.
+    EXPECT_TRUE(Clip(this->Ray({0, 0, -5}, {0, 0, 1}), tVolumeSphere<T>({0, 0, 0}, INF<T>), t));
+    this->ExpectInterval(t, -INF<T>, INF<T>);
+    t = {3, 4};
+    // Here b is -infinity and s is infinity, so the near end is infinity - infinity.
+    EXPECT_TRUE(Clip(this->Ray({0, 0, -5}, {0, 0, INF<T>}), tVolumeSphere<T>({0, 0, 0}, 1), t));
+    EXPECT_TRUE(std::isnan(t.tNear));
+    EXPECT_EQ(t.tFar, INF<T>);
 }
 
 TYPED_TEST(RayTest, ASphereWithoutARadiusIsHitThroughItsCentre)
@@ -361,29 +498,64 @@
         tVector3<T> const direction{next(), next(), next()};
         tVector3<T> const centre{next(), next(), next()};
         T const squaredRadius = next() + 1;
-        T const x = origin.x - centre.x;
-        T const y = origin.y - centre.y;
-        T const z = origin.z - centre.z;
-        // This restates the sphere clip with its exact grouping, x and y summed before z, and with
-        // no normalising of the direction. Bitwise equality below holds only if Clip rounds in the
-        // same order.
-        T const b = (direction.x * x + direction.y * y) + direction.z * z;
-        T const squaredDistance = (x * x + y * y) + z * z;
-        T const grown = b * b + squaredRadius;
-        T const discriminant = grown - squaredDistance;
-        T tNear = 3;
-        T tFar = 4;
-        bool const hit = this->Ray(origin, direction).Clip(tVolumeSphere<T>(centre, squaredRadius), tNear, tFar);
+        ChordRay<T> const ray(origin, direction);
+        tVolumeSphere<T> const sphere(centre, squaredRadius);
+        Interval<T> expected{3, 4};
+        Interval<T> actual = expected;
+        bool const hit = ClipSphereInSteps(ray, sphere, expected);
         // ASSERT stops at the first wrong hit, since the checks of the ends that follow would then
         // be meaningless.
-        ASSERT_EQ(hit, discriminant >= 0);
+        ASSERT_EQ(Clip(ray, sphere, actual), hit);
         hits += hit ? 1 : 0;
-        ExpectSameBits(tNear, hit ? -b - std::sqrt(discriminant) : T{3});
-        ExpectSameBits(tFar, hit ? std::sqrt(discriminant) - b : T{4});
+        this->ExpectInterval(actual, expected.tNear, expected.tFar);
+        // The chord behind the two ends; on a miss, s stays at 5.
+        Chord<T> expectedChord{{5, 5, 5}, 5, 5};
+        Chord<T> chord = expectedChord;
+        ASSERT_EQ(FindChordInSteps(ray, sphere, expectedChord), hit);
+        ASSERT_EQ(ray.FindChord(sphere, chord.fromCentre, chord.b, chord.s), hit);
+        ExpectSameBits(chord.fromCentre, expectedChord.fromCentre);
+        ExpectSameBits(chord.b, expectedChord.b);
+        ExpectSameBits(chord.s, expectedChord.s);
     }
     // These bounds make sure the random cases include many hits and many misses.
     EXPECT_GT(hits, 300);
     EXPECT_LT(hits, 1900);
+}
+
+TYPED_TEST(RayTest, EverySpecialValueOnOneAxisOfASphereClipsAsInSteps)
+{
+    using T = TypeParam;
+    // 3 axes × 3 directions on the other axes × 12^4 operand values give 186,624 cases.
+    T const values[] = {0,        -T{0},      1,           -1,     3,       TINY<T>,
+                        -TINY<T>, LARGEST<T>, -LARGEST<T>, INF<T>, -INF<T>, QUIET_NAN<T>};
+    int mismatches = 0;
+    int hits = 0;
+    // A hit may have an end that is NaN. Any two NaNs count as equal, all else must match bit for bit.
+    auto const same = [](T a, T b) { return Bits(a) == Bits(b) || (a != a && b != b); };
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (T const others : {T{1}, T{-0.5}, T{0}})
+            for (T const origin : values)
+                for (T const direction : values)
+                    for (T const middle : values)
+                        for (T const squaredRadius : values)
+                        {
+                            tRay<T> ray({1, 1, 1}, {others, others, others});
+                            tVector3<T> centre(T(0.5), T(0.5), T(0.5));
+                            ray.origin[axis] = origin;
+                            ray.direction[axis] = direction;
+                            centre[axis] = middle;
+                            tVolumeSphere<T> const sphere(centre, squaredRadius);
+                            Interval<T> expected{3, 4};
+                            Interval<T> actual = expected;
+                            bool const hit = ClipSphereInSteps(ray, sphere, expected);
+                            hits += hit ? 1 : 0;
+                            if (Clip(ray, sphere, actual) != hit || !same(actual.tNear, expected.tNear) ||
+                                !same(actual.tFar, expected.tFar))
+                                ++mismatches;
+                        }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(hits, 5000);
+    EXPECT_LT(hits, 150000);
 }
 
 TYPED_TEST(RayTest, SphereClippingReadsTheRayBeforeItWrites)
@@ -394,6 +566,11 @@
     EXPECT_TRUE(ray.Clip(tVolumeSphere<TypeParam>({0, 0, 0}, 1), ray.origin.z, ray.direction.z));
     EXPECT_EQ(ray.origin.z, TypeParam{4});
     EXPECT_EQ(ray.direction.z, TypeParam{6});
+    // The other way round, the direction is the first to be overwritten.
+    ray = tRay<TypeParam>({0, 0, -5}, {0, 0, 1});
+    EXPECT_TRUE(ray.Clip(tVolumeSphere<TypeParam>({0, 0, 0}, 1), ray.direction.z, ray.origin.z));
+    EXPECT_EQ(ray.direction.z, TypeParam{4});
+    EXPECT_EQ(ray.origin.z, TypeParam{6});
 }
 
 // One side of a box
